The database error tests check amounts at only one edge of the money range. They bind one amount just above the top, and they sum balances that are each far past the range already. So nothing shows that an amount too far below zero is refused, that a total is refused when its own balances are acceptable, or that an oversized stored amount is refused on reading. Please cover these, and also check that the largest amounts on both sides are still stored, read back and totalled exactly. A case that fails with some other exception should be reported without stopping the remaining cases.

The case table has two entries about the money range. The first binds `Money::fromUnits(Money::MaxUnits + 1)`, which is one ten-thousandth above the top. The second writes three balances of 900000000000000 as SQL literals and reads their sum through `scalarMoney`. Both expect `ErrorKind::OutOfRange`. Nothing in these two entries goes below zero, and nothing there shows what happens exactly at the limit.

The sum entry also says less than its comment claims. `Money` counts ten-thousandths and keeps at most 99,999,999,999.9999, so a balance of 900000000000000 is past the range before anything is added to it. The comment says that it is the total that passes the range, but a single one of those rows would pass it too. The case is still worth having, because very large stored values may take a different route through an engine's arithmetic. I therefore keep its values and its expected kind, and make the comment say what the numbers really are.

The case that is missing is the one a clinic could actually reach: every balance is acceptable and their sum is not. The tightest form is one row at `MaxUnits` and one row of a single unit. Both can be bound, and the total is 100000000000, one ten-thousandth more than `Money` keeps. With the present values the total is 2700000000000000, so a reader of sums that was wrong only close to the limit would still pass. With the new values that mistake shows. I add the mirrored pair below zero as well, because `Money::inRange` has two comparisons and a slip in one of them leaves the other working.

The same reasoning applies to binding. Today 1,000,000,000,000,000 units are refused by the one bound case. The new entry binds `-Money::MaxUnits - 1`, which is the same size with a minus sign. `Query` is documented to refuse an amount beyond the range both when it is bound and when it is read, so the kind to expect is again `OutOfRange`.

Reading deserves an entry of its own, without any sum. I store 100000000000 as a literal, since binding would refuse it, and then read the column with `money("ye")`. The `q.next()` before it puts the read on a row, so the size of the amount is the only thing wrong. This literal is smaller than the 900000000000000 which the sum case already stores in the same column, so the column should take it on both engines.

Refusals alone would also be satisfied by a layer that refuses too much. A separate test therefore stores `MaxUnits` and its negative and compares the units read back, so that a lost last decimal is noticed. The two rows total zero. A third row at the top brings the total to `MaxUnits`, although two such rows together would be past the range. `moneySum` is documented as the exact sum over any number of rows, so only the final total should matter. This does not belong in the case table, because an entry there that is not refused counts as a failure.

Several of these checks need a row with a bound balance, and several need the total of the table. I put both into the fixture next to `insert`, as `insertBalance` and `totalBalance`. The existing sum case can then read its total through `totalBalance`, which runs the same select and the same `scalarMoney`, so what it checks does not change. It cannot use `insertBalance`, however, because its balances are too large to bind, so its literal updates stay.

One weakness in the loop matters more once there are more range cases. `Money` reports an amount out of range with `MoneyRangeError`, which derives from `std::runtime_error` and is not a `DbError`. The layer is meant to turn it into one, but if it ever missed a path, the exception would pass the loop's `DbError` handler and end the test, and the cases after it would not run. A second handler for `std::exception` records the failure with the exception's text and lets the loop go on to its clean-up. It loosens nothing, because such a case still fails.

I considered comparing the exact message in the new entries through `says`, but I leave it null. The loop already checks the kind and that `detail()` is not empty, and the wording for an amount out of range is not the concern here. I also considered a loop over both signs inside one entry, but the first refusal would end that entry and the second sign would never be tried. Separate entries avoid this, and each gets its own name in the trace.

The comment at the top of the file lists what the remaining tests cover, so it has to mention the largest amounts too. What the tests should pin down is the exact edge on both sides: `MaxUnits` is taken and one unit more is refused, whether the amount is bound or is a total.

@@ -3,8 +3,8 @@
  * message for the user and its detail for the log. The fixture creates the table t_err and can
  * open further connections that act as other workstations. Most failures are rows of one case
  * table, run in order on the same database, with the extra connections closed and t_err emptied
- * after each. The remaining tests cover text that is altered on binding and a transaction that
- * must wait for another connection's lock.
+ * after each. The remaining tests cover the largest amounts that are still taken, text that is
+ * altered on binding and a transaction that must wait for another connection's lock.
  */
 #include "core/db/DbError.h"
 #include "core/db/Query.h"
@@ -64,6 +64,20 @@
     {
         // n is given as 1 each time; the last test counts on that start value.
         Query(db, "insert into t_err(k, note, n) values(:k, :note, 1)").bind("k", k).bind("note", note).exec();
+    }
+
+    // A row whose balance is bound as Money, so it must lie within the range.
+    void insertBalance(const QString &k, Money ye)
+    {
+        insert(server(), k);
+        Query(server(), "update t_err set ye = :y where k = :k").bind("y", ye).bind("k", k).exec();
+    }
+    // The sum of all balances in t_err.
+    Money totalBalance()
+    {
+        Query s(server(), "select " + server().dialect().moneySum("ye") + " from t_err");
+        s.exec();
+        return scalarMoney(s);
     }
 
     struct Connection {
@@ -115,16 +129,37 @@
         {"amount bound past the range", Both, ErrorKind::OutOfRange, [&] {
              Query(server(), "update t_err set ye = :y").bind("y", Money::fromUnits(Money::MaxUnits + 1)).exec();
          }},
+        {"amount bound below the range", Both, ErrorKind::OutOfRange, [&] {
+             Query(server(), "update t_err set ye = :y").bind("y", Money::fromUnits(-Money::MaxUnits - 1)).exec();
+         }},
+        {"stored amount past the range", Both, ErrorKind::OutOfRange, [&] {
+             insert(server(), "P");
+             // A literal, since binding would refuse it: 0.0001 more than Money keeps.
+             Query(server(), "update t_err set ye = 100000000000 where k = 'P'").exec();
+             Query q(server(), "select ye from t_err");
+             q.exec();
+             q.next();
+             q.money("ye");
+         }},
         {"sum past the range", Both, ErrorKind::OutOfRange, [&] {
-             // Three balances of 900000000000000 add up to 2700000000000000: it is the total that
-             // passes the range.
+             // Three balances of 900000000000000 add up to 2700000000000000. Each is past Money's
+             // range already, so they are written as literals.
              for (const char *k : {"S1", "S2", "S3"}) {
                  insert(server(), k);
                  Query(server(), "update t_err set ye = 900000000000000 where k = :k").bind("k", k).exec();
              }
-             Query s(server(), "select " + server().dialect().moneySum("ye") + " from t_err");
-             s.exec();
-             scalarMoney(s);
+             totalBalance();
+         }},
+        // In the next two each balance is within the range: only the total passes it, by one unit.
+        {"sum of fitting amounts past the range", Both, ErrorKind::OutOfRange, [&] {
+             insertBalance("S1", Money::fromUnits(Money::MaxUnits));
+             insertBalance("S2", Money::fromUnits(1));
+             totalBalance();
+         }},
+        {"sum of fitting amounts below the range", Both, ErrorKind::OutOfRange, [&] {
+             insertBalance("S1", Money::fromUnits(-Money::MaxUnits));
+             insertBalance("S2", Money::fromUnits(-1));
+             totalBalance();
          }},
         {"syntax", Both, ErrorKind::Failed, [&] { Query(server(), "selec 1").exec(); }},
         {"no such table", Both, ErrorKind::Failed, [&] { Query(server(), "select * from t_nowhere").exec(); }},
@@ -232,12 +267,35 @@
             if (c.kind != ErrorKind::Refused) {
                 EXPECT_FALSE(e.detail().isEmpty());
             }
+        } catch (const std::exception &e) {
+            // A MoneyRangeError let through, for one: the remaining cases still run.
+            ADD_FAILURE() << "not a DbError: " << e.what();
         }
         // Closed before the delete, so that no lock of theirs can hold it up. The next case's
         // names start again at other-0.
         others.clear();
         Query(server(), "delete from t_err").exec();
     }
+}
+
+// The ends of the range belong to it: the largest amount on either side is
+// stored and read back to its last decimal, and a sum is judged by its total.
+TEST_F(DbErrors, TheLargestAmountsOnBothSidesAreStillTaken)
+{
+    const Money most = Money::fromUnits(Money::MaxUnits);
+    insertBalance("T1", most);
+    insertBalance("T2", -most);
+    Query q(server(), "select ye from t_err order by k");
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.money("ye").units(), most.units());
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.money("ye").units(), -most.units());
+    EXPECT_FALSE(q.next());
+    EXPECT_EQ(totalBalance().units(), 0);
+    // T1 and T3 together are past the range; T2 brings the total back into it.
+    insertBalance("T3", most);
+    EXPECT_EQ(totalBalance().units(), most.units());
 }
 
 // A NUL cannot be typed and neither engine takes it in text (PostgreSQL
